Repeating calls in the scheduler make up every missed run, one per pass, however long the gap was. After the application is suspended for minutes, a real-clock interval fires on hundreds of consecutive passes. A call meant for every n-th frame runs in consecutive frames when the passes resume after a pause.

After a gap, a real-clock interval should still owe at most ten late runs once it has run. An every-n-th-frame call should run once and return to its rhythm. Both must keep their original timing grid. Scaled and unscaled intervals must still make up every run.

Every repeating call with a period goes through one statement in Run: for Interval and EveryNFrames, call.due grows by call.period, once per run. The comment above it explains that advancing from the old due time keeps lateness from adding up, and that a call runs at most once per pass. Together these two rules mean that a late call is made up on consecutive passes until due overtakes the clock, with no bound on how many passes that takes.

For a short hitch this is the right behaviour. The example in the comment has a period of 0.5, due at 0.5 and the clock at 1.7, and it costs three passes in a row. The trouble starts when the gap is long compared with the period, because the number of consecutive runs is roughly the gap divided by the period.

The clocks differ in how easily they produce such a gap. Time limits a frame's delta to one third of a second before it reaches the scaled and unscaled clocks, whereas the real clock is the time source's reading, unclamped. A suspended application therefore comes back with the whole suspension added to the real clock in one frame. An Interval on TimeKind::Real then owes a run for every period of that time.

Take an Interval with a period of 1.0 on the real clock, due at 1.0, and let the next pass see a reading of 600.5. At present that pass runs it and leaves due at 2.0, so the due times from 2.0 to 600.0 are still owed. That is 599 further runs on consecutive passes, about ten seconds of firing in every frame at 60 frames per second. A poll or a refresh gains nothing from that burst.

EveryNFrames has the same flaw by another route. The frame count grows by one per frame, so the call falls behind only when the scheduler's passes are not run for some frames. With n = 3 made in frame 10, the first run belongs to frame 13. If no pass happens from frame 11 to frame 19, the present arithmetic runs the call in frames 20, 21, 22 and 23, and only then settles on 25. Running in four consecutive frames contradicts what the method promises.

The two kinds need different answers. For EveryNFrames no late run is worth keeping, since the point of the call is its spacing. For a real-clock Interval I prefer to keep a few, because modest lateness is made up today and callers may rely on that. Ten is a bound that leaves ordinary hitches alone and is over within a fraction of a second at normal frame rates.

Intervals on the scaled and unscaled clocks should keep every owed run. TimerMainLevelController drives a method called OnSecond from a scaled Interval of 1.0, so it probably counts runs as elapsed game time. Dropping runs there would make a timer lose seconds at a high time scale. The clamped delta already limits how far those clocks jump in one frame, so the case for a bound is weak there as well.

An obvious alternative is to set due to the current reading plus one period whenever a call is late. It is shorter, but it moves the grid: a call aligned to whole seconds would come back aligned to the moment the application resumed, and the drift that the comment in Run rules out would return. Dropping a whole number of periods from the backlog avoids that, because due still lands on a multiple of the period from where it started.

The calculation follows from this. AdvanceDue first adds one period, as now. OwedRuns then counts the due times that the clock has already reached, which is the floor of the lateness divided by the period, plus one. LateRunsKept says how many of those the call may keep, and due moves forward by the surplus. In the real-clock example, due becomes 2.0, 599 runs are owed and ten are kept, so 589 periods are skipped and due ends at 591.0. The call then runs on ten more passes, for 591.0 to 600.0, and waits for 601.0.

In the frame example, the run in frame 20 moves due from 13 to 16. Two runs are owed, for frames 16 and 19, and none is kept, so due becomes 22. That is the frame the call would have used had no pass been missed. When passes run in every frame, due is already ahead of the frame count after one step, the owed count is zero, and the result is the same as today.

The division needs care with small periods. Interval turns a negative period into zero, which makes the call due on every update pass, so there is no grid to return to and dividing by the period would be meaningless. AdvanceDue returns early when the period is no larger than kDueTolerance, which leaves such calls exactly as they are. The count also uses kDueTolerance, so a clock reading that falls just short of a due time through rounding still counts as reaching it. That probably matches the check that decides whether a call is due, and it should be confirmed there.

For the clocks that keep everything, the limit is infinity. Subtracting it from any finite count gives a negative surplus, so due advances by exactly one period and no separate branch is needed. The switch in LateRunsKept also names the kinds that do not repeat by a period and gives them the same unlimited answer, although Run never passes them on.

Everything can live in this source file. The helpers need only the call record and a number for the current time, so they can be free functions and the class declaration stays untouched. Run picks the number: Now for the call's clock, or the frame count. The advance still happens before the callback is copied and invoked, so a callback that throws or cancels its own call sees the same order as before. The comments on Interval and EveryNFrames should state the new terms, since they describe when runs fall.

Tests should pin both sides of the bound. A real-clock interval of 1.0 that jumps to 600.5 should run eleven times over the following passes while the clock stays below 601.0, and then run again at 601.0. A jump that leaves ten or fewer owed runs should lose none of them. An unscaled or scaled interval with a longer backlog should make up every run. For frames, n = 3 made in frame 10 with passes resuming in frame 20 should give runs in 20, 22 and 25, and an unbroken sequence of passes should still give 13, 16 and 19.

@@ -4,7 +4,9 @@
  * that refers to it weakly, so cancelling marks the record and a later pass drops it. A pass walks
  * a snapshot of its list, runs what is due and then sweeps out what has ended. Callbacks may
  * schedule, cancel or even destroy the scheduler, and an exception from one is logged without
- * stopping the pass.
+ * stopping the pass. A repeating call that has fallen behind makes up its late runs one per pass;
+ * after a long gap some kinds drop part of them, but always whole periods, so that the later runs
+ * stay on the grid the call started with.
  */
 #include "engine/kernel/Scheduler.h"
 
@@ -12,12 +14,19 @@
 #include "engine/kernel/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 namespace engine {
 namespace {
 // Clock readings and due times are sums of deltas; rounding must not delay a run by a frame.
 constexpr double kDueTolerance = 1e-9;
+// Late runs that an interval on the real clock may still owe after a run. Enough to make up for a
+// hitch, and over within a fraction of a second when the application returns from a suspension.
+constexpr double kMaxLateRealRuns = 10.0;
+// For calls that make up every late run.
+constexpr double kAllLateRuns = std::numeric_limits<double>::infinity();
 } // namespace
 
 namespace detail {
@@ -40,6 +49,54 @@
 using detail::CallKind;
 using detail::ScheduledCall;
 
+namespace {
+
+// How many late runs a call may still owe once it has run; any beyond that are dropped.
+double LateRunsKept(const ScheduledCall &call) {
+    switch (call.kind) {
+    case CallKind::EveryNFrames:
+        // Falls behind only while the passes are not run. Making up for that would run the call in
+        // consecutive frames, which is not every n-th frame.
+        return 0.0;
+    case CallKind::Interval:
+        // The scaled and unscaled clocks grow by clamped deltas, and game logic may count the runs
+        // as elapsed time, so none is lost there. The real clock jumps by the whole length of a
+        // stall or a suspension.
+        return call.clock == TimeKind::Real ? kMaxLateRealRuns : kAllLateRuns;
+    case CallKind::NextFrame:
+    case CallKind::Delay:
+    case CallKind::EveryPass:
+        break;
+    }
+    return kAllLateRuns;
+}
+
+// Counts the due times, from `call.due` on, that `now` has already reached. The period must be
+// above zero.
+double OwedRuns(const ScheduledCall &call, double now) {
+    double late = now + kDueTolerance - call.due;
+    if (late < 0.0)
+        return 0.0;
+    return std::floor(late / call.period) + 1.0;
+}
+
+// Moves a repeating call on to its next run. `now` is the reading of the call's clock, or the frame
+// number for a call that counts frames.
+void AdvanceDue(ScheduledCall &call, double now) {
+    // Advances from the old due time, not from the clock, so lateness does not add up.
+    call.due += call.period;
+    // Without a real period the call is due on every pass and has no grid to return to.
+    if (call.period <= kDueTolerance)
+        return;
+    // Whole periods are dropped: a real-clock call with a period of 1.0, due at 1.0 and run at
+    // 600.5, owes 599 more runs, keeps the last 10 and is next due at 591.0.
+    double dropped = OwedRuns(call, now) - LateRunsKept(call);
+    if (dropped > 0.0)
+        call.due += dropped * call.period;
+}
+
+} // namespace
+
 void CallHandle::Cancel() {
     if (auto call = _call.lock()) {
         call->isActive = false;
@@ -100,7 +157,8 @@
     auto call = std::make_shared<ScheduledCall>();
     call->kind = CallKind::Interval;
     call->clock = clock;
-    // A period of zero makes the call due on every update pass.
+    // A period of zero makes the call due on every update pass. Late runs are made up one per pass:
+    // all of them on the scaled and unscaled clocks, at most kMaxLateRealRuns on the real clock.
     call->period = std::max(period, 0.0);
     call->due = Now(clock) + call->period;
     call->callback = std::move(callback);
@@ -112,6 +170,8 @@
     call->kind = CallKind::EveryNFrames;
     call->period = std::max(n, 1);
     // With n = 3 in frame 10 the runs fall in frames 13, 16 and so on; an n below 1 acts as 1.
+    // If no pass is run from frame 11 to frame 19, the call runs once in frame 20 and then in
+    // frames 22, 25 and so on, as it would have without the gap.
     call->due = static_cast<double>(_time.FrameCount()) + call->period;
     call->callback = std::move(callback);
     return Add(std::move(call), _updateCalls);
@@ -173,11 +233,13 @@
     bool isOnce = call.kind == CallKind::NextFrame || call.kind == CallKind::Delay;
     if (isOnce)
         call.isActive = false;
-    // Advances from the old due time, not from the clock, so lateness does not add up. A call runs
-    // at most once per pass: with a period of 0.5, due at 0.5 and the clock at 1.7, this pass and
-    // the next two run it once each, leaving due at 2.0.
-    if (call.kind == CallKind::Interval || call.kind == CallKind::EveryNFrames)
-        call.due += call.period;
+    // A call runs at most once per pass: with a period of 0.5, due at 0.5 and the clock at 1.7,
+    // this pass and the next two run an interval once each, leaving due at 2.0. AdvanceDue limits
+    // how long that may go on after a long gap.
+    if (call.kind == CallKind::Interval)
+        AdvanceDue(call, Now(call.clock));
+    else if (call.kind == CallKind::EveryNFrames)
+        AdvanceDue(call, static_cast<double>(_time.FrameCount()));
     // Kept alive by a local copy: the callback may cancel itself.
     std::function<void()> callback = isOnce ? std::move(call.callback) : call.callback;
     // A moved-from std::function holds an unspecified value; this makes it definitely empty.
